The extension server tests say at the top that they cover the cap on connections served at once, but no test here fills that cap. Add a case showing that a request past the cap is refused with 503 while the request already being served still gets its normal answer.

The opening comment lists the cap among the things these tests check, but the tests here never occupy the server's slots and then send one more request. If the server stopped counting the requests it is serving, these tests would still pass. The comment is also slightly off: the `max_connections` option limits requests being answered, while open connections have a separate limit, so the comment should say requests.

The smallest dependable setup is a cap of 1, which the `ApiServer` constructor already accepts as its second argument, plus one request that stays in its route for as long as the test wants. Sending many requests at the default cap of 16 and hoping they overlap would depend on scheduling. Instead, I add a `/api/hold` route to the normal table. It signals one promise when it is entered and waits on another before it answers. `std::async` runs the holding client, because `ask` blocks until its reply arrives, and its future hands that reply back to the test. This needs `<future>`.

Both requests are GETs on purpose. The server keeps some slots for GET and HEAD, so a POST could be refused because of that reserve and not because of the cap. The second request goes to `/health`, which normally answers 200, so a 503 there can only mean that the request was turned away before routing. With the cap at 1 and `/api/hold` waiting, `/health` should give 503. After the release, the held request should give 200 with `{"ok":true}`, which shows that the refusal does not disturb the request in progress.

The wait for the route to be entered is limited to 10 seconds and checked with `EXPECT_EQ`, not a fatal assertion. An early return would leave the route waiting on a promise that nobody fulfils, and the cleanup would hang. I leave out the text of the 503 body, and I don't send another request straight after the release: the slot is probably given back slightly after the client has read the reply, so such a check could fail at random.

@@ -1,10 +1,11 @@
 // The extension API server over real loopback connections: the Host and Origin rules, methods and
-// paths, bodies at and past the limit, first contact, and the cap on connections served at once.
+// paths, bodies at and past the limit, first contact, and the cap on requests served at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -250,6 +251,27 @@
   EXPECT_EQ(raw_exchange(server.port(), raw_request("GET", "/health", {})).status, 200);
 }
 
+TEST(ExtensionServer, RequestPastTheCapIsRefused) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  server::RouteTable routes = server::extension_routes();
+  routes[{"GET", "/api/hold"}] = [&](App&, const RouteRequest&) -> Result<nlohmann::json> {
+    entered.set_value();
+    release.get_future().wait();
+    return nlohmann::json{{"ok", true}};
+  };
+  ApiServer server(std::move(routes), 1);
+  auto held = std::async(std::launch::async, [&] { return server.ask("GET", "/api/hold"); });
+  // Not fatal: the route must be released below whatever happens here.
+  EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The held request has the only slot, so /health is refused before it reaches its route.
+  EXPECT_EQ(server.ask("GET", "/health").status, 503);
+  release.set_value();
+  RawReply reply = held.get();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, R"({"ok":true})");
+}
+
 TEST(ExtensionServer, BindFailureNamesTheError) {
   ApiServer first;
   TestApp other;
